The badge tests leave several promises of the badge code unchecked. The desk is given a clock, but no test notices which time reaches the history. No test measures that a wide character counts twice in a badge's widths. The prefix check for badge paths is untested, the uptime cases cover only some combinations of application and period, and an application that is not public is tried only for its status badge. Please cover these cases, so that a wrong time, a clipped label or a leaked uptime shows up as a failing test. The badges themselves stay as they are.

The gap is easiest to see in the history callback that the desk test hands to `BadgeDesk`. Its second parameter is the time, and it is unnamed, so the callback ignores it. The desk's clock returns `kNow`, but nothing compares that value with what arrives. A desk that passed 0, or the machine's real time, would still get the same `ApplicationHistory` and show the same percentages.

The smallest remedy there is to name the parameter and expect it to equal `kNow` inside the callback. That alone proves only that one constant travels through. A desk that read its clock once at construction and kept the value would still pass, although its uptime would grow stale in a long-running server. I therefore also want a separate test in which the clock moves between two answers from the same desk.

In that test the callback records the application number and the time it was given, and returns an uptime of 0.9 at `kNow` and 0.5 at any other time. The first request for application 2 must show `90.00%` and record 2 with `kNow`. After the clock moves by 3600 seconds, the same request must show `50.00%` and record `kNow + 3600`. I keep only the latest recorded pair instead of a list of calls, because how often the desk asks for the history is not something the header promises. The comment on `kNow` speaks of a fixed clock, which is no longer accurate once a test moves it, so its wording has to change too.

The second gap is the width. The header says that `badgeSvg` estimates widths from the characters and that a wide one, such as CJK, counts twice. The names of the public applications in these tests contain Japanese characters, so an error here would clip real labels or leave them floating in too much space. An XML check says nothing about it, because a badge that is too narrow is still well-formed.

I could parse the `width` attributes and compare numbers, but that would tie the test to the order of the attributes and to the pixel factor, neither of which the header states. Comparing whole badges avoids this. If `在庫` takes as much room as `abcd`, then replacing `在庫` by `abcd` in the first badge must give exactly the badge drawn for `abcd`. That needs only a small helper that replaces every occurrence, since a label probably appears more than once in the SVG.

Equality alone would also hold if the widths were constant, so the opposite case matters as well. Replacing `在庫` by `ab` must not give the badge drawn for `ab`, because two wide characters take four columns and two Latin letters take two. I make the same pair of comparisons for the message, with `不明` against `wxyz` and `wx`, since label and message have widths of their own. The rest of each pair stays identical, so any difference comes from the text being compared. This test runs without `xmllint`, unlike the desk test, which skips itself when the tool is missing.

`isBadgePath` is simpler: it is true for whatever starts with `/badge/`. The point worth pinning down is that it looks at the prefix alone, so `/badge/2/status.png` is a badge path although it names no badge, and so is `/badge/` by itself. `/badge` without the final slash and `/badges/2/status.svg` are not. Beside it I check that a list holding only separators, `" , "`, makes no application public, which follows from the header's rule that whatever names none is skipped.

The uptime table has five rows: application 1 with no period, `24h` and `7d`, and application 2 with `30d` and `24h`. A mistake confined to one of the missing combinations would pass. Adding `30d` for application 1, and no period and `7d` for application 2, completes the grid. The expected texts follow from the callback's values: 0.96 gives `96.00%`, 0.995 gives `99.50%`, and application 2's 0.9 gives `90.00%`. The default of 24 hours is then checked for both applications.

The last gap concerns what is not public. Application 3 is outside the public set and gets `notFound()` for its status badge, but its uptime is never requested. The header promises the answer of an unserved path for any application that is not public, whichever badge is asked for. A desk that checked the set only on the status path would give away both the application's existence and its availability. One more comparison with `notFound()` covers that, and it compares the whole answer, not just the status code.

I leave out two tempting cases. One is the exact colour and wording for states other than watching and hung, because the header does not fix them, and asserting my guess would pin down an accident. The other is an unknown period for an application that is not public: it should probably look like any unserved path, but the order of those checks would have to be confirmed first. Everything I do expect rests on the header's statements or on values the tests already establish, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/web/badges.h"
@@ -14,8 +16,16 @@
 namespace tolvar::web {
 namespace {
 
-// A fixed clock for the desk, so what a badge shows never depends on when the test runs.
+// Where the desk's clock stands until a test moves it, so what a badge shows never depends on when
+// the test runs.
 constexpr std::int64_t kNow = 1765600000;
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Whether xmllint takes the text as XML; skipped where xmllint is missing.
 bool wellFormed(const std::string& svg) {
@@ -53,6 +63,48 @@
     EXPECT_EQ(publicApplications(" 1,TOLVARAPP0004  nonsense,,7"), (std::set<std::int32_t>{1, 4, 7}));
 }
 
+TEST(BadgeTest, BadgePathsAreToldByTheirPrefixAlone) {
+    // A path under /badge/ that names no badge is still a badge path.
+    for (const char* path : {"/badge/2/status.svg", "/badge/2/status.png", "/badge/"})
+        EXPECT_TRUE(isBadgePath(path)) << path;
+    for (const char* path : {"/badges/2/status.svg", "/badge", "/"}) EXPECT_FALSE(isBadgePath(path)) << path;
+    // Separators alone make no application public.
+    EXPECT_TRUE(publicApplications(" , ").empty());
+}
+
+TEST(BadgeTest, WideCharactersCountTwiceInTheWidths) {
+    // Two wide characters take the room of four narrow ones: with the text exchanged, the badges
+    // are the same. Against two narrow ones the widths differ.
+    const std::string label = badgeSvg("在庫", "90.00%", "#007ec6");
+    EXPECT_NE(label.find("#007ec6"), std::string::npos) << label;
+    EXPECT_EQ(replaced(label, "在庫", "abcd"), badgeSvg("abcd", "90.00%", "#007ec6"));
+    EXPECT_NE(replaced(label, "在庫", "ab"), badgeSvg("ab", "90.00%", "#007ec6"));
+    const std::string message = badgeSvg("uptime", "不明", "#007ec6");
+    EXPECT_EQ(replaced(message, "不明", "wxyz"), badgeSvg("uptime", "wxyz", "#007ec6"));
+    EXPECT_NE(replaced(message, "不明", "wx"), badgeSvg("uptime", "wx", "#007ec6"));
+}
+
+TEST(BadgeTest, UptimeIsOfTheTimeTheBadgeIsAskedFor) {
+    const std::vector<AppStatus> apps{app("TOLVARAPP0002", "在庫", channel::EngineRunState::Watching)};
+    using Asked = std::pair<std::int32_t, std::int64_t>;
+    Asked asked{};
+    std::int64_t deskTime = kNow;
+    const BadgeDesk desk(
+        {2},
+        [&](std::int32_t id, std::int64_t now) -> std::optional<ApplicationHistory> {
+            asked = {id, now};
+            return ApplicationHistory{std::nullopt, now == kNow ? 0.9 : 0.5, 1.0, 1.0};
+        },
+        [&] { return deskTime; });
+    const BadgeRequest uptime{2, BadgeRequest::Kind::Uptime};
+    EXPECT_NE(desk.answer(apps, uptime, std::nullopt).body.find(">90.00%<"), std::string::npos);
+    EXPECT_EQ(asked, (Asked{2, kNow}));
+    // The same desk an hour later reads its clock again.
+    deskTime += 3600;
+    EXPECT_NE(desk.answer(apps, uptime, std::nullopt).body.find(">50.00%<"), std::string::npos);
+    EXPECT_EQ(asked, (Asked{2, kNow + 3600}));
+}
+
 TEST(BadgeTest, OnlyPublicApplicationsHaveBadgesWithTheirStateAndUptime) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint missing (libxml2-utils)";
     // The first name holds markup characters to test escaping, and the third application is left
@@ -63,7 +115,8 @@
     bool historyReadable = true;
     const BadgeDesk desk(
         {1, 2},
-        [&](std::int32_t id, std::int64_t) -> std::optional<ApplicationHistory> {
+        [&](std::int32_t id, std::int64_t now) -> std::optional<ApplicationHistory> {
+            EXPECT_EQ(now, kNow);
             if (!historyReadable) return std::nullopt;
             return ApplicationHistory{std::nullopt, id == 1 ? 0.99996 : 0.9, 0.995, 0.96};
         },
@@ -79,7 +132,8 @@
     EXPECT_NE(hung.body.find("#e05d44"), std::string::npos) << hung.body;
 
     const std::vector<std::tuple<std::int32_t, std::optional<std::string>, std::string>> uptimes = {
-        {1, std::nullopt, "99.99%"}, {1, "24h", "99.99%"}, {1, "7d", "99.50%"}, {2, "30d", "96.00%"}, {2, "24h", "90.00%"}};
+        {1, std::nullopt, "99.99%"}, {1, "24h", "99.99%"}, {1, "7d", "99.50%"}, {1, "30d", "96.00%"},
+        {2, std::nullopt, "90.00%"}, {2, "24h", "90.00%"}, {2, "7d", "99.50%"}, {2, "30d", "96.00%"}};
     for (const auto& [id, period, shown] : uptimes) {
         const HttpAnswer uptime = desk.answer(apps, {id, BadgeRequest::Kind::Uptime}, period);
         EXPECT_EQ(uptime.status, 200);
@@ -95,6 +149,7 @@
     EXPECT_NE(desk.answer(apps, {1, BadgeRequest::Kind::Uptime}, std::nullopt).body.find(">不明<"), std::string::npos);
     // Not public, and not there at all: the same answer.
     EXPECT_EQ(desk.answer(apps, {3, BadgeRequest::Kind::Status}, std::nullopt), notFound());
+    EXPECT_EQ(desk.answer(apps, {3, BadgeRequest::Kind::Uptime}, std::nullopt), notFound());
     // The application list is empty, so the public id 1 names nothing.
     EXPECT_EQ(desk.answer({}, {1, BadgeRequest::Kind::Status}, std::nullopt), notFound());
 }
